The main menu's logo shows a row of cubes and spikes along a horizon, but not the runner, the cube that the player moves past such obstacles. The picture therefore shows a course with nobody on it and gives no hint of what the game is about. The logo should show the runner in mid-jump above the first spike, in a colour that sets it apart from the grey shapes, with a fading trail that shows where it comes from. Both lines of text must stay uncovered, and the shapes must stay where they are.

logoTexture paints its picture from back to front. A loop places shapes 90 pixels apart, each shifted by up to 10 pixels. Where i % 3 == 1 it draws a spike, and otherwise it draws a grey block. After the loop come the two lines of text. Nothing in that sequence stands for the player, although the same generator also makes a texture for the runner's cube. The menu's first picture therefore shows only obstacles.

The natural moment to show is a jump over a spike, and the first spike, i = 1, is the best place for it. Its nominal left edge is 30 + 90 = 120, so the jitter puts it between 110 and 130. The sky above it is free at the height of a jump, because "HEXABOUND" has a box that ends at y = 220. "ZELK EDITION" does share that height, with a box from y = 215 to 305, but it is centred in 1280 pixels. To reach x = 170, the farthest right edge of a 40-pixel runner, it would have to be 940 pixels wide. That is about 78 pixels for each of its twelve characters at a pixel height of 72, so it probably stays well clear.

The runner needs the position that the loop picks for that spike. I could write 120 as a constant, but then the cube would sit up to 10 pixels off its spike and would drift whenever the seed changed. Calling rng.range again for the runner is worse: a call before or inside the loop would shift every later shape. So I keep the loop's calls as they are and only remember x when i is 1. The generator then returns the same values in the same order, and no block or spike moves.

For the motion I use a parabola whose top is over the spike. Spike tips are at y = 340, and I let the runner's lower edge reach y = 296, which leaves 44 pixels of air. The arc comes back to y = 340 at 90 pixels on either side, because 90 is the nominal distance between two shapes. The jump then reads as going from one neighbour of the spike to the other. A small function, jumpY, gives the lower edge for a horizontal offset, so the cube and its trail follow the same curve.

The runner is 40 pixels wide, like the shapes, so it looks as if it belongs to the same course. A flat orange square would work, but cubeFaceTexture in textures.h exists for a player cube and draws a frame and an emblem. I make the face at 80 pixels and scale it to 40, because its details are probably meant for larger sizes. A dark border of 2 pixels separates it from the trail, which has the same base colour.

The trail is four squares at steps of 18 pixels behind the cube, painted from the farthest to the nearest. Their sides grow from 24 to 36 pixels and their alpha from 30 to 120, so the trail gets stronger towards the runner. Image::fillRect is documented as blended, so the sky shows through without any separate compositing. Each square is inset by half of what it loses in size, which keeps its centre on the path of the cube's centre.

Take a spike at x = 120 as an example. Under the present lines, the area at x = 140, y = 270 has no shape in it, only the background. Under the new lines the cube covers x from 120 to 159 and y from 256 to 295, so that point lies on its face. The nearest trail square starts at x = 104, y = 260 and is 36 pixels wide. The farthest has dx = -72, so jumpY returns 340 - 15 = 325, and the square starts at x = 56, y = 293 and is 24 pixels wide.

The extremes of the jitter are safe too. With the spike at 110, the leftmost trail pixel is at x = 46, still inside the picture. With the spike at 130, the cube ends at x = 169. The lowest trail row is y = 316, so neither the cube nor its trail touches a spike tip at 340.

The painting order settles what covers what. I draw the runner after the loop and before the two drawCentered calls, so the text would stay on top even if a different font made it wider. The comment above logoTexture lists that order, so it has to name the runner as well. The runner's colours go next to kBackground, and it still has to be checked whether they should follow the texture used in the game.

A test can generate the logo and compare it with the present one. For a spike at x, differences should lie only between x - 64 and x + 39 horizontally and between 256 and 316 vertically. It should also find that two runs give identical pixels, and that the size is still 1280 by 432.

@@ -13,9 +13,43 @@
 using namespace ag;
 
 const Color kBackground = rgb(0, 0, 0);  // the menus clear to black around the pictures
+// The runner in the logo: orange, to stand out from the blue sky and the grey shapes.
+const Color kRunnerBase = rgb(255, 140, 30);  // the cube's face, and its trail
+const Color kRunnerEmblem = rgb(90, 230, 255);
+
+// The y of the runner's lower edge when it is dx pixels past the top of its jump. The arc is a
+// parabola: 44 pixels above the spikes' tips (y = 340) at its top, and down to 340 again 90 pixels
+// to either side, where the neighbouring shapes stand.
+int jumpY(int dx) {
+    float t = dx / 90.0f;
+    return 340 - static_cast<int>(44 * (1 - t * t));
+}
+
+// The runner's cube at the top of its jump, with its left edge at x, and the trail it leaves on the
+// way up.
+void drawRunner(Image& img, int x) {
+    const int size = 40;  // as wide as the blocks and the spikes
+    // Four squares along the arc, the farthest first: their sides grow from 24 to 36 and their
+    // alpha from 30 to 120 towards the cube. The farthest ends above y = 330, the highest point
+    // that the grass can reach.
+    for (int k = 4; k > 0; --k) {
+        int dx = -18 * k;
+        int side = size - 4 * k;
+        // Half of what the square lost in size, which keeps its centre on the cube's path.
+        int inset = 2 * k;
+        Color ghost = rgb(kRunnerBase.r, kRunnerBase.g, kRunnerBase.b, 150 - 30 * k);
+        img.fillRect(x + dx + inset, jumpY(dx) - size + inset, side, side, ghost);
+    }
+    // Made at twice the size and scaled down, so that the frame and the emblem come out smooth.
+    Image face = cubeFaceTexture(2 * size, kRunnerBase, kRunnerEmblem).scaled(size, size);
+    int top = jumpY(0) - size;
+    img.drawImage(face, x, top);
+    // The dark edge sets the cube off from the trail, which has the same colour.
+    img.strokeRect(x, top, size, size, 2, rgb(70, 30, 0));
+}
 
 // Painted back to front, since each call covers what lies under it: sky, grass, earth strip, cubes
-// and spikes, and last the two lines of text.
+// and spikes, the runner with its trail, and last the two lines of text.
 Image logoTexture(const Font& bold, const Font& regular) {
     const int w = 1280, h = 432;
     Image img(w, h, 3, kBackground);
@@ -32,11 +66,14 @@
     img.fillRect(0, 380, w, 52, rgb(90, 60, 30));
     // The seed is fixed so that the jitter comes out the same on each run.
     Rng rng(5);
+    // The runner jumps over the first spike, so it needs the place that the jitter gives that one.
+    int firstSpikeX = 0;
     // Shapes 40 wide start 90 apart; two neighbours jittered 10 towards each other still leave 90
     // - 20 - 40 = 30 pixels between them. The spikes are i = 1, 4, 7, 10 and 13.
     for (int i = 0; i < 14; ++i) {
         int x = 30 + i * 90 + rng.range(-10, 10);
         if (i % 3 == 1) {
+            if (i == 1) firstSpikeX = x;
             // The spike is a stack of lines widening from a point at y = 340 to 39 pixels at y =
             // 379, so it stands on the earth strip at 380 as the cubes do.
             for (int row = 0; row < 40; ++row) {
@@ -50,6 +87,8 @@
             img.strokeRect(x, 380 - hgt, 40, hgt, 3, rgb(70, 70, 80));
         }
     }
+    // Below the first line of text, whose box ends at y = 220, and left of the second one.
+    drawRunner(img, firstSpikeX);
     bold.drawCentered(img, "HEXABOUND", 0, 30, w, 190, 170, rgb(255, 210, 50), 6, rgb(40, 20, 0), true);
     regular.drawCentered(img, "ZELK EDITION", 0, 215, w, 90, 72, rgb(235, 245, 255), 3, rgb(10, 20, 60), true);
     return img;
